The boot only checks MainManager's own registry before it starts the managers. An unset panel in the MenuManager, or an empty slot in RemoteConfigGetter's variables, surfaces only once some managers are initialised and the event bus exists. By then the boot counts as run, so a later start is ignored.

These two faults should be reported before any manager is started, leaving the boot free to be started again. Also, when the only MenuManager sits on an inactive object, the error claims that no loaded scene has one. It should say that the MenuManager is inactive.

Boot already follows a good rule: it checks the registry before touching anything. The check covers only one level, though. It establishes that the managers exist, then sets booted_ to true and begins with assetManager->Initialize() and the event bus. Whatever a manager needs for its own start is discovered when its turn comes, in the middle of the sequence.

Two such faults are certain to stop the boot. MenuManager::Initialize throws when one of its panels is unset, and RemoteConfigGetter::Initialize refreshes its variables, which throws on an empty slot. Both calls run after booted_ is set and after the EventManager is created. The exception therefore leaves a game with some managers running and others untouched. The next start hits the booted_ guard, writes the Debug line saying that the boot has already run, and returns, which hides the real state.

Take a scene where every registry field is set but the menu's gamePanel is not. Under the present lines RequiredAll passes, booted_ becomes true, the asset tables are filled and the bus is created, and only then does menuManager->Initialize() throw. With the new lines CheckMenu throws a SetupError naming gamePanel on the MenuManager while booted_ is still false and assetManager has not been called. If gamePanel and failPanel are both unset, one error names both, because RequiredAll gathers the unset fields of its owner.

The second example is a RemoteConfigGetter with three variables whose middle slot is empty. Today the fault appears after sdkManager->Initialize(), so the SDK bridge and the menu are already up. The new loop calls RequiredAt for index 0, which passes, and then for index 1, which throws a SetupError about variables[1]. Nothing has been started at that point. An empty variables list passes, since the loop body does not run, and a scene without a RemoteConfigGetter still boots, because the getter stays optional.

The third fault is a wrong message. FindObjectOfType skips inactive objects by default, so a MenuManager on an inactive object yields null, and the error says there is no MenuManager in the loaded scenes. Someone looking at the scene sees one and doubts the check. When the normal search finds nothing, I search once more with inactive objects included, purely to choose the text. The boot still refuses an inactive menu, because accepting it would change which menu gets started. When no MenuManager exists at all, the existing wording stays.

One alternative is to reset booted_ when a step throws. That would be wrong here: the comment above the guard explains that a second boot makes a second bus and registers every handler twice, and a half-finished boot has already begun doing that. Another is to catch the exception and undo the started managers, but their Initialize calls offer no counterpart to reverse them. Detecting the fault before the first side effect avoids both problems, so booted_ keeps its meaning.

I limit the deeper checks to needs that already make a start throw. That way a scene which boots today is not turned away. PoolingManager and AudioManager probably depend on their data assets in a similar way, but I would have to confirm how they treat an unset one before demanding it here, so I leave their starts alone.

The checks become small functions in the unnamed namespace, one per owner, since each SetupError describes a single owner. The registry fields and the menu's panels are public, so no new access is needed. CheckRegistry keeps the same fields in the same order. It has to run first, because CheckMenu dereferences the found menu and relies on it being non-null. The menu check then precedes the remote variables, matching the order in which the two managers start, so a scene with both faults still reports the menu first.

The search for the RemoteConfigGetter moves up beside the search for the menu, and the later step uses the pointer found there. Its Initialize call keeps its place between sdkManager and poolingManager. The one assumption is that no earlier step creates, activates or immediately destroys a getter. That is probably safe, as the getter belongs to the manager scene, but it is worth a glance at the panels' initialisation.

A caller can notice some differences. For these two faults, booted() is now false after the exception and the EventManager has not been created. If a scene also has a fault in an earlier step, such as a duplicate asset key, the set-up fault is now the one reported. The playground scenes, which call InitializeWithoutLevels, go through the same checks because both entry points share Boot. A valid scene gets the same starts in the same order.

Tests should pin the state as well as the exception. With one panel unset, Initialize should throw a SetupError naming that panel, booted() should be false and EventManager() should be null; setting the panel and calling Initialize again should then boot. A getter with an empty slot deserves the same test, with the index in the message. Two more cases cover the menu texts: an inactive MenuManager gives the new wording, and a scene with none keeps the old one. Finally, a scene without a RemoteConfigGetter should still boot.

@@ -6,6 +6,7 @@
 #include "platform/sdk/PublisherSdk.h"
 #include "services/RemoteConfigGetter.h"
 
+#include <cstddef>
 #include <string>
 
 namespace Veltrane::Managers {
@@ -13,6 +14,42 @@
 namespace {
 constexpr int kTargetFrameRate = 60;
 constexpr float kUnloadDelaySeconds = 1.f;
+
+// The checks below run before the boot starts anything; each throws a SetupError for its owner.
+
+// The registry fields the boot cannot do without, and the menu its search found (or null).
+void CheckRegistry(const MainManager& root, const MenuManager* menu) {
+  // The boot's search skips inactive objects; a menu that is there but inactive gets its own text.
+  const char* menuField = "menuManager (no MenuManager in the loaded scenes)";
+  if (!menu && engine::FindObjectOfType<MenuManager>(true))
+    menuField = "menuManager (the MenuManager in the loaded scenes is inactive)";
+  engine::RequiredAll(root, {{root.assetManager, "assetManager"},
+                             {root.currencyManager, "currencyManager"},
+                             {root.settingsManager, "settingsManager"},
+                             {root.sdkManager, "sdkManager"},
+                             {root.poolingManager, "poolingManager"},
+                             {root.audioManager, "audioManager"},
+                             {root.gameManager, "gameManager"},
+                             {root.inputManager, "inputManager"},
+                             {root.editorGameSettings, "editorGameSettings"},
+                             {menu, menuField}});
+}
+
+// The panels, without which the menu refuses to start.
+void CheckMenu(const MenuManager& menu) {
+  engine::RequiredAll(menu, {{menu.gamePanel, "gamePanel"},
+                             {menu.tutorialPanel, "tutorialPanel"},
+                             {menu.loadingPanel, "loadingPanel"},
+                             {menu.settingsPanel, "settingsPanel"},
+                             {menu.failPanel, "failPanel"},
+                             {menu.successPanel, "successPanel"}});
+}
+
+// The remote variables: the first refresh fails on an empty slot.
+void CheckRemoteConfig(const RemoteConfigGetter& remoteConfig) {
+  for (size_t i = 0; i < remoteConfig.variables.size(); ++i)
+    engine::RequiredAt(remoteConfig.variables, i, remoteConfig, "variables");
+}
 }  // namespace
 
 MainManager::MainManager()
@@ -47,24 +84,21 @@
 
 void MainManager::Boot(bool loadLevels) {
   // The SDK's ready notification and the scene bootstrap both start the boot; a second boot would
-  // make a second bus and register every handler twice.
+  // make a second bus and register every handler twice. A start that fails the set-up checks has
+  // touched nothing, so it does not count and may be repeated.
   if (booted_) {
     engine::log::Debug("MainManager: the boot has already run; this start is ignored");
     return;
   }
-  // Check the registry before touching anything, so a broken manager scene names what is missing.
+  // Check the registry, the menu's panels and the remote variables before touching anything, so a
+  // broken manager scene names what is missing while every manager is still unstarted.
   auto* foundMenu = engine::FindObjectOfType<Veltrane::Managers::MenuManager>();
-  engine::RequiredAll(*this, {{assetManager, "assetManager"},
-                              {currencyManager, "currencyManager"},
-                              {settingsManager, "settingsManager"},
-                              {sdkManager, "sdkManager"},
-                              {poolingManager, "poolingManager"},
-                              {audioManager, "audioManager"},
-                              {gameManager, "gameManager"},
-                              {inputManager, "inputManager"},
-                              {editorGameSettings, "editorGameSettings"},
-                              {foundMenu, "menuManager (no MenuManager in the loaded scenes)"}});
+  auto* foundRemoteConfig = engine::FindObjectOfType<RemoteConfigGetter>();
+  CheckRegistry(*this, foundMenu);
+  CheckMenu(*foundMenu);
+  if (foundRemoteConfig) CheckRemoteConfig(*foundRemoteConfig);
 
+  // From here on the boot counts as run, even if a manager's start throws.
   booted_ = true;
   assetManager->Initialize();
   eventManager = std::make_unique<Events::EventManager>();
@@ -75,8 +109,7 @@
   menuManager->Initialize();
   sdkManager->Initialize();
   // The remote variables are refreshed beside the SDK bridge, before anything reads them.
-  if (auto* remoteConfig = engine::FindObjectOfType<RemoteConfigGetter>())
-    remoteConfig->Initialize();
+  if (foundRemoteConfig) foundRemoteConfig->Initialize();
   poolingManager->Initialize();
   audioManager->Initialize();
   gameManager->Initialize();
